The playground engine spells out the same byte layouts by hand in several places. The order of the seven sliders in the descriptor is listed once for the adjuster key and again in `RejectedSliders`, and `Prepare` has its own copy of the argument order for `SetSliders`, although the slider module already provides that loading step. `AdjustImage` also repeats the shifts and per-channel copies of its 24-bit colours. A slip in one copy would make the preview disagree with the packet. Each layout should be stated once in this file or taken from the module, with results unchanged.

The preview is only worth having if it gives the colours that the slider fill gives, so the places where this code restates a layout by hand are its weak points. There are two kinds. One is the order of the seven sliders, which appears in `AdjusterKey::Of`, in the `SetSliders` call in `Prepare`, and in the local array of `RejectedSliders`. The other is the layout of a colour as red, green and blue bytes, which `AdjustImage` writes out channel by channel in five places.

The slider lists are the more dangerous kind, because all seven fields are `int8_t` and the compiler accepts them in any order. `AdjusterKey::Of` and `RejectedSliders` both use the descriptor's order: white point, tone, saturation, black, cyan, magenta, yellow. For the key, the order hardly matters as long as it is consistent. For `RejectedSliders` it is the contract, since the header says that bit i stands for descriptor byte 24 + i. I therefore want one function that returns the sliders in descriptor order, with a comment that states this correspondence.

The call in `Prepare` is different, because `SetSliders` takes saturation first, then tone, then white point, and only then the remaining four in descriptor order. The descriptor-order function is no help there, and indexing its result as 2, 1, 0 would be harder to read than the field names. However, `slider_lut.h` already declares `LoadSliders`, which is documented as loading the descriptor's sliders exactly as the fill does and returning the answer of `SetSliders`. Calling it makes the preview follow the module by construction. The existing comment about ignoring the answer stays true, because `Prepare` discards the return value just as before.

I considered `kSliderFields` from `job_description.h`, which also walks the sliders in descriptor order through member pointers. It exists to name the tool's options, though, and looping over it to build a small array takes more code than naming the seven fields once. A `std::array` returned by value is simpler. It compares element by element, so the defaulted `operator==` of `AdjusterKey` keeps its meaning, and it is indexed in the same way as the raw array in `RejectedSliders`.

For the colours, two operations are needed: packing three bytes into a 24-bit value with red in the high byte, and the reverse. Packing happens twice today, once when a pixel's colour is looked up in `memo` and once in `flush`, when the adjusted bytes are stored under the generation stamp. Unpacking happens when a known entry is written back to the pixel. These two operations have to agree with each other, so I want them side by side.

The remaining channel-by-channel code only moves three bytes unchanged: from the pixel into `block` when a colour is new, and from `block` to each waiting pixel in `flush`. Packing and then unpacking there would be a detour, so `std::copy_n` with a count of 3 is the direct way to say it, and `<algorithm>` is already used for `std::fill_n`. The count must stay 3 and not become 4, because the pixels are four bytes apart and the alpha byte must remain untouched.

As an example, take a pixel of 200, 100, 50. The present shifts give the colour 0xC86432, and the packing function gives the same value. Suppose that the generation is 1 and the adjuster returns 190, 110, 60. Then `flush` stores 0x01BE6E3C under both forms. On a later hit, shifting that entry right by 16 gives 0x01BE, and the cast to `uint8_t` leaves 0xBE, which is 190. The unpacking function keeps these casts, so it can take a whole entry, and its comment should say that the top byte is ignored.

For the sliders, take a descriptor with tone 20, saturation -5 and the rest 0. The present call passes -5, 20, 0 and four zeros to `SetSliders`. `LoadSliders` is documented as taking descriptor bytes 26, 25, 24 and then 27 to 30, which are saturation, tone, white point and the last four, so the adjuster receives the same arguments. The array in `RejectedSliders` holds 0, 20, -5, 0, 0, 0, 0 in both forms.

Nothing changes for callers. The exported functions keep their signatures, and the count that `AdjustImage` returns still grows by `colours` in each `flush`. The order of work within `flush` also stays the same: the memo entries are written first and the waiting pixels are filled afterwards. The only new include is `<array>`.

The existing tests already call `AdjustImage` and `RejectedSliders` through the public interface, and they should pass as they stand. What matters most for a test to pin down is a descriptor with seven different slider values, because swapped sliders would go unnoticed if the values were equal. On the colour side, an image should contain a repeated colour with three distinct channels, so that both the waiting path and the memo hit are exercised, and its alpha bytes should be checked as unchanged.

@@ -2,6 +2,7 @@
 #include "playground_engine.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -20,16 +21,34 @@
 
 using slidepack::ColorAdjuster;
 
+// The seven sliders in the descriptor's order: element i is descriptor byte 24 + i.
+using Sliders = std::array<std::int8_t, 7>;
+
+Sliders SlidersOf(const PackagerDescriptor& d) {
+  return {{d.whitePointSlider, d.toneSlider, d.saturationSlider, d.blackSlider, d.cyanSlider,
+           d.magentaSlider, d.yellowSlider}};
+}
+
+// Three bytes red, green, blue as a 24-bit colour, red highest.
+std::uint32_t PackColour(const std::uint8_t* rgb) {
+  return (std::uint32_t{rgb[0]} << 16) | (std::uint32_t{rgb[1]} << 8) | rgb[2];
+}
+
+// The reverse; the top byte of colour is ignored, so a whole memo entry may be given.
+void UnpackColour(std::uint32_t colour, std::uint8_t* rgb) {
+  rgb[0] = static_cast<std::uint8_t>(colour >> 16);
+  rgb[1] = static_cast<std::uint8_t>(colour >> 8);
+  rgb[2] = static_cast<std::uint8_t>(colour);
+}
+
 // What decides the adjuster's answers: the variant and the seven sliders. The device type only
 // decides the packet's lattice, never a colour.
 struct AdjusterKey {
   bool rangeLimited = false;
-  std::int8_t sliders[7] = {};
+  Sliders sliders{};
 
   static AdjusterKey Of(const PackagerDescriptor& d) {
-    return {d.rangeMode == 1,
-            {d.whitePointSlider, d.toneSlider, d.saturationSlider, d.blackSlider, d.cyanSlider,
-             d.magentaSlider, d.yellowSlider}};
+    return {d.rangeMode == 1, SlidersOf(d)};
   }
   bool operator==(const AdjusterKey&) const = default;
 };
@@ -78,8 +97,7 @@
     return false;
   }
   // The fill ignores the answer, and so does the preview: a rejected slider disables the adjuster.
-  engine.adjuster->SetSliders(d.saturationSlider, d.toneSlider, d.whitePointSlider, d.blackSlider,
-                              d.cyanSlider, d.magentaSlider, d.yellowSlider);
+  slidepack::LoadSliders(*engine.adjuster, d);
   engine.key = key;
   if (engine.generation == kLastGeneration) {
     std::fill_n(engine.memo.get(), kColours, 0u);
@@ -114,15 +132,11 @@
   const auto flush = [&] {
     adjuster.AdjustPixels(block, colours);
     for (std::size_t i = 0; i < colours; ++i) {
-      memo[blockColour[i]] = stamp | (std::uint32_t{block[3 * i]} << 16) |
-                             (std::uint32_t{block[3 * i + 1]} << 8) | block[3 * i + 2];
+      memo[blockColour[i]] = stamp | PackColour(block + 3 * i);
     }
     for (std::size_t i = 0; i < waiting; ++i) {
-      std::uint8_t* p = rgba + 4 * static_cast<std::size_t>(waitingAt[i]);
-      const std::uint8_t* adjusted = block + 3 * static_cast<std::size_t>(waitingSlot[i]);
-      p[0] = adjusted[0];
-      p[1] = adjusted[1];
-      p[2] = adjusted[2];
+      std::copy_n(block + 3 * static_cast<std::size_t>(waitingSlot[i]), 3,
+                  rgba + 4 * static_cast<std::size_t>(waitingAt[i]));
     }
     computed += static_cast<std::int32_t>(colours);
     colours = 0;
@@ -131,13 +145,11 @@
 
   for (std::uint32_t i = 0; i < count; ++i) {
     std::uint8_t* p = rgba + 4 * static_cast<std::size_t>(i);
-    const std::uint32_t colour = (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
+    const std::uint32_t colour = PackColour(p);
     const std::uint32_t entry = memo[colour];
     const std::uint32_t generation = entry & 0xFF000000u;
     if (generation == stamp) {
-      p[0] = static_cast<std::uint8_t>(entry >> 16);
-      p[1] = static_cast<std::uint8_t>(entry >> 8);
-      p[2] = static_cast<std::uint8_t>(entry);
+      UnpackColour(entry, p);
       continue;
     }
     std::uint32_t slot;
@@ -145,9 +157,7 @@
       slot = entry & 0xFFFFu;
     } else {
       slot = static_cast<std::uint32_t>(colours++);
-      block[3 * slot] = p[0];
-      block[3 * slot + 1] = p[1];
-      block[3 * slot + 2] = p[2];
+      std::copy_n(p, 3, block + 3 * slot);
       blockColour[slot] = colour;
       memo[colour] = kWaiting | slot;
     }
@@ -163,10 +173,7 @@
 }
 
 uint32_t RejectedSliders(const PackagerDescriptor* descriptor) {
-  const PackagerDescriptor& d = *descriptor;
-  const std::int8_t sliders[7] = {d.whitePointSlider, d.toneSlider, d.saturationSlider,
-                                  d.blackSlider,      d.cyanSlider, d.magentaSlider,
-                                  d.yellowSlider};
+  const Sliders sliders = SlidersOf(*descriptor);
   std::uint32_t rejected = 0;
   slidepack::AdjustmentCurve scratch{};
   // From the tone on (the white point is never rejected), the module's own test: a slider whose
